The longer messages in the message scanner tests are single escaped strings with CRLFs buried inside them, and the source breaks fall in the middle of message lines. The tests expect exact line counts, so a reviewer has to reassemble each message before checking a number. Please make the messages for folded address headers, header versus body lines, MIME parts, nested multipart and uuencoded blocks readable one message line at a time, with their content unchanged. The nested multipart and uuencoded tests should also confirm how many texts the message headers alone supply.

These tests are about lines. Many of the numbers they expect are counts of how many header, part header or body lines were offered to a criterion, so the reader's first job is to see the lines of the message. The present source works against that, because each of these messages is one string with its line ends written as escapes and wrapped wherever the column limit happened to fall.

The header and body test shows the problem in a small space. Its first string fragment ends with the field name "From: " and the second begins with "nobody", so one message line is spread over two source lines. The first source line, meanwhile, holds three complete message lines, one empty line and the start of another. The comment above lists five body lines, and confirming that means splitting the text at every CRLF by eye.

The MIME message is the worst case. It runs over several fragments, and nearly all of them stop inside a message line: after "Content-Type: ", after "preamble ", after "first part ", after "Content-Disposition: ". The check on four body matches depends on which part each "word" belongs to. The delimiters that decide this sit in the middle of fragments, where they are easy to miss.

The cause is only the notation. The bytes themselves are right, and the expectations agree with the comments around them. What I want is a form in which one message line is one source line, and in which the empty line that ends a header block is as visible as any other line. The scanner must receive exactly the same text as before, otherwise I would be changing the tests while claiming to make them clearer.

I therefore add a small function, Lines, which takes a list of message lines and joins them, ending each one with CRLF. An empty string in the list gives an empty line. It belongs next to the other free function at the top of the file rather than in the fixture, since it needs nothing from a run or a plug-in tree. It returns a std::string, which is what a call to Scan already accepts in place of the literals.

A raw string literal is the obvious alternative, with its newlines turned into CRLF afterwards. I reject it because several of these messages depend on blanks at the edges of lines. The folded address message has continuations that start with a blank and one that starts with a tab, and the uuencoded message has "BEGIN " and "end " with a trailing blank. In a raw literal an editor could strip or convert these without anyone noticing, while inside quotes they stay plain to see.

Another option is to keep ordinary adjacent literals and put one message line in each, with the CRLF escape at the end. That would be readable, but nothing would hold the layout in place, and a forgotten escape would silently merge two lines. With a list, the line end cannot be forgotten, because the function adds it. A comma missing between two entries would still merge them, yet each entry stands on its own source line, so the slip is easier to spot.

The joining rule has one consequence: every message built this way ends with a CRLF. All five messages I convert do so today, so their bytes stay the same. A message that must stop without a line end does not suit the function, and should stay a plain string. I see no reason to give Lines an option for that case.

As an example, take the start of the header and body message. Today it is "Subject: hello\r\nX-Mailer: test\r\n\r\n". The entries "Subject: hello", "X-Mailer: test" and "" give the same characters, because the third entry contributes only its CRLF. The remaining five entries are the false Subject and From lines, an empty line, the boundary line and the delimiter. Those are the five body lines the comment describes, and they can now be counted down the page.

The folded address message works out the same way. Its first nine entries are two From lines, three To lines, two Cc lines, the Subject line and the empty line, which matches the nine header texts in the comment above it. The last entry is the single body line. The tab before the third To address stays an escape inside its own entry, so it remains distinct from the blanks that fold the other continuations.

Once the nested multipart message is laid out, a gap in what it checks becomes apparent. It counts part headers and the body lines that hold "text", but it says nothing about what the message's own headers supply. The answer is two: the multipart/mixed Content-Type line and the empty line after it. I add a filter on kHeadersContain with kAnything and expect 2. If the header lines of a part began to feed that criterion, the count would rise above 2, and the checks the test has now need not notice.

The uuencoded message gets the same check, also with the value 2, for the Subject line and the empty line. Everything after that is body text, including the line inside the block that begins with name=. The expectation follows from the rule the MIME test states next to its own header count, namely that header lines and the empty line count while part headers do not. The new filters are registered after the existing ones in each test, so the filter numbers the other checks hold do not move.

Some things deserve care while retyping the messages. The quotes around boundary and file names keep their escapes, the delimiters keep their exact dashes, and the encoded lines are copied character for character. The list passed to Lines needs std::initializer_list, and the standard requires <string> to make that available, so the file's existing include is enough. I build each message as a named constant before the scan, which keeps the long list out of the EXPECT_EQ macro and leaves the verdict check on a line of its own.

I limit the conversion to messages of eight lines or more, because a message of a few lines probably still reads well inline and a list would only lengthen its test. No existing expectation is dropped or relaxed. The tests should go on pinning the same counts for the same bytes, and the two header counts are the only new demands on the scanner. They describe what it should already do, so no program code has to change with this.

@@ -37,6 +37,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Joins the lines of a message, ending each with CRLF; "" gives an empty line.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string message;
+    for (const char* line : lines) {
+        message += line;
+        message += "\r\n";
+    }
+    return message;
 }
 
 // Scans write the message where the run's scope reads it and capture standard output into
@@ -206,9 +216,19 @@
     const int subject = Uses(kSubject, kAnything);
     const int body = Uses(kBody, kAnything);
     // Header lines: From 2, To 3, Cc 2, Subject 1 and the empty line, which makes 9 header texts.
-    EXPECT_EQ(1, Scan("From: Alice\r\n <alice@example.com>\r\nTo: <one@example.com>,\r\n "
-                      "<two@example.com>,\r\n\t<three@example.com>\r\nCc: four@example.com,\r\n "
-                      "five@example.com\r\nSubject: folded\r\n\r\nbody\r\n"));
+    const std::string message = Lines({
+        "From: Alice",
+        " <alice@example.com>",
+        "To: <one@example.com>,",
+        " <two@example.com>,",
+        "\t<three@example.com>",
+        "Cc: four@example.com,",
+        " five@example.com",
+        "Subject: folded",
+        "",
+        "body",
+    });
+    EXPECT_EQ(1, Scan(message));
     EXPECT_EQ(2, Count(from, kFrom));
     EXPECT_EQ(1, Count(fromValue, kFrom));         // the value, blanks after the colon skipped
     EXPECT_EQ(1, Count(fromContinuation, kFrom));  // a continuation whole, its blank included
@@ -232,8 +252,17 @@
     const int boundaryHeaders = Uses(kBoundaryHeadersContain, kAnything);
     // The body lines are the false Subject and From lines, the empty line, the boundary line and
     // the delimiter.
-    EXPECT_EQ(1, Scan("Subject: hello\r\nX-Mailer: test\r\n\r\nSubject: not a header\r\nFrom: "
-                      "nobody\r\n\r\nboundary=\"late\"\r\n--late\r\n"));
+    const std::string message = Lines({
+        "Subject: hello",
+        "X-Mailer: test",
+        "",
+        "Subject: not a header",
+        "From: nobody",
+        "",
+        "boundary=\"late\"",
+        "--late",
+    });
+    EXPECT_EQ(1, Scan(message));
     EXPECT_EQ(1, Count(subject, kSubject));
     EXPECT_EQ(0, Count(from, kFrom));
     // Subject, X-Mailer and the empty line that ends the headers.
@@ -275,15 +304,32 @@
     const int pdf = Uses(kHasAttachmentsMatching, "*.pdf");
     const int stem = Uses(kHasAttachmentsMatching, "report");  // "." does not end a word here
     const int headers = Uses(kHeadersContain, kAnything);
-    EXPECT_EQ(
-        1, Scan("From: a@example.com\r\nContent-Type: "
-                "multipart/mixed;\r\n\tboundary=\"==b1\"\r\nSubject: mime\r\n\r\npreamble "
-                "word\r\n--==b1\r\nContent-Type: text/plain\r\n\r\nfirst part "
-                "word\r\n--==b1\r\nContent-Type: application/pdf; "
-                "name=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: "
-                "attachment; filename=\"report.pdf\"\r\n\r\nd29yZA== "
-                "word\r\nword\r\n--==b1\r\nContent-Type: text/plain\r\n\r\nthird part "
-                "word\r\n--==b1--\r\nepilogue word\r\n"));
+    const std::string message = Lines({
+        "From: a@example.com",
+        "Content-Type: multipart/mixed;",
+        "\tboundary=\"==b1\"",
+        "Subject: mime",
+        "",
+        "preamble word",
+        "--==b1",
+        "Content-Type: text/plain",
+        "",
+        "first part word",
+        "--==b1",
+        "Content-Type: application/pdf; name=\"report.pdf\"",
+        "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment; filename=\"report.pdf\"",
+        "",
+        "d29yZA== word",
+        "word",
+        "--==b1",
+        "Content-Type: text/plain",
+        "",
+        "third part word",
+        "--==b1--",
+        "epilogue word",
+    });
+    EXPECT_EQ(1, Scan(message));
     // Preamble, first and third part, and the epilogue, which follows the closing
     // delimiter as part headers do; not the base64 part's lines.
     EXPECT_EQ(4, Count(body, kBody));
@@ -333,10 +379,22 @@
 TEST_F(MessageScannerTest, UnquotedBoundaryAndNestedMultipart) {
     const int partHeaders = Uses(kBoundaryHeadersContain, kAnything);
     const int body = Uses(kBody, "text");
-    EXPECT_EQ(1,
-              Scan("Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\nContent-Type: "
-                   "multipart/alternative; boundary=\"inner\"\r\n\r\n--inner\r\nContent-Type: "
-                   "text/plain\r\n\r\ninner text\r\n--outer--\r\n"));
+    const int headers = Uses(kHeadersContain, kAnything);
+    const std::string message = Lines({
+        "Content-Type: multipart/mixed; boundary=outer",
+        "",
+        "--outer",
+        "Content-Type: multipart/alternative; boundary=\"inner\"",
+        "",
+        "--inner",
+        "Content-Type: text/plain",
+        "",
+        "inner text",
+        "--outer--",
+    });
+    EXPECT_EQ(1, Scan(message));
+    // The message's own Content-Type and the empty line; the parts' headers are not among them.
+    EXPECT_EQ(2, Count(headers, kHeadersContain));
     // The inner boundary is not followed: its delimiter line opens nothing.
     EXPECT_EQ(3, Count(partHeaders, kBoundaryHeadersContain));
     EXPECT_EQ(1u, Occurrences(console, "Mime Encapsulatation detected\n"));
@@ -360,10 +418,22 @@
     const int early = Uses(kHasAttachmentsMatching, "early.exe\tlate.exe");
     const int has = Uses(kHasAnAttachment, "1");
     const int body = Uses(kBody, kAnything);
+    const int headers = Uses(kHeadersContain, kAnything);
     // Seven body lines: the begin line, the BEGIN and end lines, the encoded line and three name=
     // lines.
-    EXPECT_EQ(1, Scan("Subject: uu\r\n\r\nbegin 644 notes.txt\r\nname=\"early.exe\"\r\nBEGIN "
-                      "\r\nname=\"setup.exe\"\r\nM86)C\r\nend \r\nname=\"late.exe\"\r\n"));
+    const std::string message = Lines({
+        "Subject: uu",
+        "",
+        "begin 644 notes.txt",
+        "name=\"early.exe\"",
+        "BEGIN ",
+        "name=\"setup.exe\"",
+        "M86)C",
+        "end ",
+        "name=\"late.exe\"",
+    });
+    EXPECT_EQ(1, Scan(message));
+    EXPECT_EQ(2, Count(headers, kHeadersContain));  // Subject and the empty line
     // Only setup.exe, named between the BEGIN line and the end line, counts. early.exe and
     // late.exe, outside that block, match nothing.
     EXPECT_EQ(1, Count(matching, kHasAttachmentsMatching));
